When "default.bin" exists but cannot be read, the program treats it as if no default doctor had been chosen. Editing the default doctor then reports success while "default.bin" keeps the old texts, and the two copies drift apart. Deleting the last doctor likewise reports success when "default.bin" cannot be removed, so a deleted doctor stays the default.

Both cases should end in the file error outcome, with the doctors file holding what it held before, as far as the disk allows. A failed save should also hand back no records. A missing or empty "default.bin" must keep working as "no default".

The default doctor lives in two files at once: as a record of the doctors file and as the copy in "default.bin". Whoever edits or deletes a doctor has to keep the two in step, and that depends on knowing what "default.bin" holds. The weak point is `leggi_default`, which returns a plain bool. It returns false whenever `read_whole` fails, whatever the reason for the failure.

That false covers two very different situations. If the file is missing, no default has been chosen, which is normal. If the file is there but the read fails, because of permissions, a lock held by another program or a disk error, the file may still hold any doctor, including the one being edited. The present code gives the first answer in both situations.

The consequence shows in the save. `era_predefinito` comes from `medico_is_default(stored)`, which returns false when `leggi_default` fails. Take a default doctor whose telephone is "091 5551234", an edit that changes it to "091 5550000", and a "default.bin" that cannot be read at that moment. Today `era_predefinito` is false, `registry_replace` stores the new number, the second write is skipped and the function returns `kFatto`. "default.bin" still says "091 5551234".

The damage outlasts the read failure. Once "default.bin" is readable again, its twelve texts no longer equal those of any record, unless a duplicate exists, because the telephone differs. The drop-down then has no default to select, and the prescription window, which reads the default through the cache, probably goes on showing the old number. Nobody was told that anything went wrong.

With the new lines the same edit ends before the first write. `leggi_default` reports `kIlleggibile`, the save returns `kErroreFile`, and the doctors file still holds "091 5551234". The message for that outcome is "Errore nell'apertura del file", which describes the event correctly. I keep the check for an empty first name ahead of this one, so an edit that empties the name still gets `kNomeVuoto`.

The refusal applies to any doctor while "default.bin" is unreadable, because without its contents I cannot tell the default doctor from the others. I considered saving anyway and accepting the mismatch, but that is exactly the silent divergence I want to remove. The user also has a way out: making a doctor the default again replaces "default.bin" atomically, which probably succeeds even when the old file cannot be read.

To tell the cases apart, `leggi_default` now returns a small enum, local to this file, with the values absent, unreadable and read. `read_whole` only reports that it failed, so after a failure I ask `g_stat`. `ENOENT` means that the file is absent, and any other failure of `g_stat` counts as unreadable, since it proves nothing. I also count a file of size 0 as absent: it holds no doctor, and I do not want edits refused over it if the storage layer happens to reject empty files.

The deletion has the mirror problem. When `left` is empty, the present code calls `g_remove(kFileDefault)` and ignores the result, then sets `vuoto` to true. If the removal fails because another program holds the file, the doctors file is empty, the caller hears `kFatto`, and "default.bin" still describes the deleted doctor. The next time the label is built from that file, it shows that doctor's name and surname.

The new lines treat the removal as part of the deletion. `togli_default` succeeds when `g_remove` returns 0 or when `errno` is `ENOENT`, so deleting the last doctor without any default chosen still works. On any other failure the doctor goes back through `registry_insert` and the function returns `kErroreFile` without touching `vuoto`. I use an insertion because the file has no records left, so there is no index for `registry_replace` to overwrite.

Removing "default.bin" before deleting the doctor would avoid putting the record back, but then a failed deletion would leave a doctor whose default status is lost. The save already writes the doctors file first and restores the doctor when the default cannot be written, so the deletion now follows the same order. In both places the restoring write can itself fail. I have no better answer than the error outcome there, and the comments say that the restoration goes as far as the disk lets it.

The save has one more loose end on that path. `registry_replace` fills `written` with the edited records, and when the default cannot be written afterwards, the doctor is restored but `written` still describes the edited list. A caller that used it would show a change that was undone. I clear `written` after the restoration, so a save that ends in `kErroreFile` there returns no records. The management window most likely uses the list only on success, so it should not notice.

Since the return type of `leggi_default` changes, its other users have to follow. The twelve-text comparison is written out twice today, in `medici_voci` and in `medico_is_default`, and the save now needs it too, over fields it has read itself. I move it into `uguale_al_default`, which answers false for fewer than twelve fields. Because `leggi_default` leaves the vector empty unless the file was read, the missing, unreadable and short cases all fall out of that size test.

These readers keep their results. `medici_voci` still picks the first matching record and leaves -1 when there is none, `medico_is_default` still returns false for an unreadable file, the label is still `kEtichettaNessunMedico` when fewer than two fields are read, and `open_def` still leaves the cache alone unless the file was read. They only display or compare, so treating an unreadable file as no known default does no harm there. Only the save acts on the difference between absent and unreadable.

Tests should pin down both refusals. A directory named "default.bin" with a file inside it is a convenient stand-in, because it should defeat both the read and `g_remove` even for a privileged user, though it has to be checked that the file system reports a non-zero size for it. With it in place, an edit should return `kErroreFile` and leave the record as it was, and deleting the only doctor should return `kErroreFile`, leave `vuoto` false and leave that doctor in the file. The counterpart cases matter as much: with no "default.bin" at all, both operations should still return `kFatto`. Where a test can make just the write of "default.bin" fail, it should also check that `written` comes back empty.

@@ -3,8 +3,10 @@
  * record of the list, as "default.bin" and as the cache of optional texts. An edit, a deletion or
  * a new default starts from an index and the record as it was listed; both are checked against the
  * file first, so a stale list ends in an outcome code instead of a write to another doctor. Then
- * the order is registry file, "default.bin", cache. Outcomes travel back as Esito values, which
- * the windows turn into messages, and no widget is touched here.
+ * the order is registry file, "default.bin", cache. A "default.bin" that is there but cannot be
+ * read stops an edit before the first write; one that cannot be written or removed sends the
+ * registry file back to what it held, as far as the disk lets it. Outcomes travel back as Esito
+ * values, which the windows turn into messages, and no widget is touched here.
  */
 #include "registries/medici_file.h"
 
@@ -49,18 +51,46 @@
     &Tel_start,  &Enpam_start,   &Email_start, &Centro_start, &Azienda_start, &Special_start,
 };
 
+// How a read of "default.bin" went. A missing file is the normal state before a default is chosen,
+// while a file that is there but cannot be read may still hold any doctor of the list.
+enum class LetturaDefault {
+  kAssente,      // no file, or an empty one that could not be read: no default
+  kIlleggibile,  // there is a file, but its contents are not known
+  kLetto,        // read, though perhaps short
+};
+
 // The fields of "default.bin" that are there in full (a short file gives
-// fewer than twelve); false when the file cannot be read.
-bool leggi_default(std::vector<std::string>& campi) {
+// fewer than twelve); none unless the outcome is kLetto.
+LetturaDefault leggi_default(std::vector<std::string>& campi) {
   campi.clear();
   std::string bytes;
-  if (!read_whole(kFileDefault, bytes)) return false;
+  if (!read_whole(kFileDefault, bytes)) {
+    // The failed read does not tell why, so the file system is asked whether there is a file.
+    // Only ENOENT proves that there is none; an empty file holds no doctor either.
+    GStatBuf st;
+    if (g_stat(kFileDefault, &st) != 0)
+      return errno == ENOENT ? LetturaDefault::kAssente : LetturaDefault::kIlleggibile;
+    return st.st_size == 0 ? LetturaDefault::kAssente : LetturaDefault::kIlleggibile;
+  }
   // A field counts when its 60 bytes are all there: a file of 150 bytes gives two fields, since
   // 120 fits and 180 does not. Bytes past 720 are ignored.
   for (size_t i = 0; i < kCampiMedico && (i + 1) * kFieldWidth <= bytes.size(); ++i)
     campi.push_back(field_get(bytes.data() + i * kFieldWidth));
+  return LetturaDefault::kLetto;
+}
+
+// Whether the texts of `record` are the fields `def` given by leggi_default. Fewer than twelve
+// fields (a missing, unreadable or short file) equal no doctor.
+bool uguale_al_default(const Record& record, const std::vector<std::string>& def) {
+  if (def.size() != kCampiMedico) return false;
+  for (size_t f = 0; f < kCampiMedico; ++f)
+    if (medico_campo(record, f) != def[f]) return false;
   return true;
 }
+
+// Removes "default.bin"; true when there is no such file afterwards, so a default that was never
+// chosen is a success too.
+bool togli_default() { return g_remove(kFileDefault) == 0 || errno == ENOENT; }
 
 }  // namespace
 
@@ -192,16 +222,21 @@
   // The list is sorted and searched by the first name: a doctor without one
   // could never be listed again.
   if (medico_campo(edited, kMedicoNome).empty()) return Esito::kNomeVuoto;
+  // With a "default.bin" that cannot be read, nobody knows whether this is the default doctor.
+  // Saving anyway could leave the old texts in the default, so nothing is written.
+  std::vector<std::string> def;
+  if (leggi_default(def) == LetturaDefault::kIlleggibile) return Esito::kErroreFile;
   // This must look at the record before the edit: once a text has changed, the edited one no
   // longer equals "default.bin".
-  bool era_predefinito = medico_is_default(stored);
+  bool era_predefinito = uguale_al_default(stored, def);
   if (!registry_replace(file, index, edited, nullptr, written)) return Esito::kErroreFile;
-  // The second write is tried only for the default doctor. If it fails, `written` keeps what the
-  // first rewrite gave it, so callers must use it on kFatto alone.
+  // The second write is tried only for the default doctor.
   if (era_predefinito && !medico_scrivi_default(edited)) {
     // The default would no longer be the doctor it was copied from: the
     // doctor goes back as it was (as far as the disk lets it).
     registry_replace(file, index, stored);
+    // The first rewrite put the edited records here, and they are no longer what was saved.
+    if (written) written->clear();
     return Esito::kErroreFile;
   }
   open_def();
@@ -224,7 +259,13 @@
   // Only a file known to hold no doctor takes the default with it.
   if (left.empty()) {
     // No doctor left: no default either. The cache keeps the last one.
-    g_remove(kFileDefault);
+    if (!togli_default()) {
+      // The default would be a doctor that no longer exists: the doctor goes
+      // back (as far as the disk lets it). The file has no record left to
+      // replace, so this is an insertion.
+      registry_insert(file, stored, regola_medici());
+      return Esito::kErroreFile;
+    }
     if (vuoto) *vuoto = true;
   }
   // The move comes after the emptiness test because it takes the contents of `left`.
@@ -246,7 +287,7 @@
 
 std::string medico_etichetta_predefinito() {
   std::vector<std::string> campi;
-  if (!leggi_default(campi) || campi.size() < 2) return kEtichettaNessunMedico;
+  if (leggi_default(campi) != LetturaDefault::kLetto || campi.size() < 2) return kEtichettaNessunMedico;
   return utf8_cut(campi[0] + " " + campi[1], kMaxEtichettaMedico);
 }
 
@@ -254,19 +295,17 @@
   VociMedici out;
   out.records = registry_read_all(medici_file());
   std::vector<std::string> def;
-  // A short "default.bin" matches no doctor, although its first two fields are enough for the
-  // label.
-  bool has_def = leggi_default(def) && def.size() == kCampiMedico;
+  // The outcome is not needed: the list is offered in any case, and without a file that could be
+  // read `def` is empty and matches no doctor. A short "default.bin" matches none either, although
+  // its first two fields are enough for the label.
+  leggi_default(def);
   out.voci.reserve(out.records.size());
   for (size_t i = 0; i < out.records.size(); ++i) {
     const Record& r = out.records[i];
-    // The text is added before the `continue`, which keeps voci[i] in step with records[i]. The
-    // first match wins, so later duplicates are not compared.
+    // Every record gets a text, which keeps voci[i] in step with records[i]. The first match wins,
+    // so later duplicates are not compared.
     out.voci.push_back(medico_nome_cognome(r, kMaxVoceMedico));
-    if (!has_def || out.predefinito >= 0) continue;
-    bool same = true;
-    for (size_t f = 0; f < kCampiMedico && same; ++f) same = medico_campo(r, f) == def[f];
-    if (same) out.predefinito = static_cast<int>(i);
+    if (out.predefinito < 0 && uguale_al_default(r, def)) out.predefinito = static_cast<int>(i);
   }
   return out;
 }
@@ -333,10 +372,10 @@
 
 bool medico_is_default(const vdl::Record& record) {
   std::vector<std::string> def;
-  if (!vdl::leggi_default(def) || def.size() != vdl::kCampiMedico) return false;
-  for (size_t f = 0; f < vdl::kCampiMedico; ++f)
-    if (vdl::medico_campo(record, f) != def[f]) return false;
-  return true;
+  // False also when the file is there but cannot be read. Code that writes on the strength of the
+  // answer must tell that case apart, as medico_salva_modifiche does.
+  vdl::leggi_default(def);
+  return vdl::uguale_al_default(record, def);
 }
 
 bool medico_scrivi_default(const vdl::Record& record) {
@@ -351,7 +390,7 @@
 
 void open_def() {
   std::vector<std::string> def;
-  if (!vdl::leggi_default(def)) return;
+  if (vdl::leggi_default(def) != vdl::LetturaDefault::kLetto) return;
   // Padding to twelve replaces the whole cache: a file with two fields sets the other ten to
   // empty, instead of leaving them from the previous doctor.
   def.resize(vdl::kCampiMedico);
